The dialog's title label and message label are each built with the same set of steps, and the rule that their text is never read as markup is written out twice. One copy's comment only points to the other. Have that setup and its reason stated once, so the two labels cannot drift apart. The dialog must look and behave as it does now, including object names, styles and word wrapping.

The constructor builds `lbl_title` and `lbl_message` in the same way: create a `QLabel` with its text and parent, set the object name, set the text format to `Qt::PlainText`, and set a style sheet. Only the values differ, apart from `setWordWrap(true)`, which belongs to the message alone. The weak point is the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text, so each label is safe only because its own block remembers to switch that off. The reason is also split: the title's comment says "for the same reason as the message below", so a reader has to find the second block to understand the first.

I move the shared steps into `make_plain_label()` in the anonymous namespace, where it stays private to this source file. It takes the text, the object name, the style sheet and the parent, and returns the label. The comment about file names and course codes moves there with the `setTextFormat()` call, so the rule and its reason sit together. I considered a smaller helper that only sets the format on an existing label, but it would leave the creation, naming and styling repeated, and a caller could still forget it. Word wrap stays out of the helper: a flag for it would serve one label, and a bare `true` in the argument list says less than `lbl_message->setWordWrap(true)`.

The displayed text must not change. With the title "Import <b>failed</b>", the present lines pass it through `toUpper()` and show IMPORT <B>FAILED</B> with the tags as literal characters. The new lines still call `toUpper()` at the call site and set the plain format in the helper, so the result is the same. With the message "Cannot read <i>CS101</i>.csv", both the present and the new lines show the tags literally and wrap the text where it is too wide.

The object names stay "lbl_title" and "lbl_message", which matters because tests probably look the labels up with `findChild()`. The parents stay `header` and `body`, so ownership is as before. One order does change: word wrap is now set after the message's style sheet instead of before it. The two are independent properties, and both are in place before the label joins `body_layout`, so the layout receives the same label. The name and the style are both `QString` parameters, so the compiler would not catch a swap, and I keep the order name, then style, at both calls.

A test should open a dialog whose title and message both contain tags. It should check that each label reports `Qt::PlainText`, that the title's text is the upper-cased string and the message's text is unaltered, and that word wrap is on for the message and off for the title. Finding the labels by object name in that test also covers the names. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,18 @@
     return instance;
 }
 
+// Titles and messages carry file names and course codes: never let them be read as markup. Both
+// labels are built here so that neither can miss the plain-text setting. `name` is the object name
+// and `style` the label's own style sheet.
+QLabel* make_plain_label(const QString& text, const QString& name, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 ModernDialog::ModernDialog(QWidget* parent, const QString& title, const QString& message, const QString& icon_type)
@@ -55,11 +67,8 @@
             .arg(colour));
     header->setMinimumHeight(50);
     auto* header_layout = new QHBoxLayout(header);
-    lbl_title = new QLabel(title.toUpper(), header);
-    lbl_title->setObjectName(QStringLiteral("lbl_title"));
-    // The title is kept from being read as markup for the same reason as the message below.
-    lbl_title->setTextFormat(Qt::PlainText);
-    lbl_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 14px;"));
+    lbl_title = make_plain_label(title.toUpper(), QStringLiteral("lbl_title"),
+                                 QStringLiteral("color: white; font-weight: bold; font-size: 14px;"), header);
     header_layout->addWidget(lbl_title);
     layout->addWidget(header);
 
@@ -67,12 +76,9 @@
     body->setStyleSheet(QStringLiteral("background-color: white;"));
     auto* body_layout = new QVBoxLayout(body);
     body_layout->setContentsMargins(20, 20, 20, 20);
-    lbl_message = new QLabel(message, body);
-    lbl_message->setObjectName(QStringLiteral("lbl_message"));
-    // Messages carry file names and course codes: never let them be read as markup.
-    lbl_message->setTextFormat(Qt::PlainText);
+    lbl_message = make_plain_label(message, QStringLiteral("lbl_message"),
+                                   QStringLiteral("font-size: 14px; color: #333;"), body);
     lbl_message->setWordWrap(true);
-    lbl_message->setStyleSheet(QStringLiteral("font-size: 14px; color: #333;"));
     body_layout->addWidget(lbl_message);
     body_layout->addSpacing(10);
 
